A price chart request can carry an alternative URL, but the second chart server is asked only when the first answers that it does not know the symbol. If the first sends an error status, an empty body or an error page, the chart fails although another source is at hand. Any first answer that is not a chart image should lead to the second server, asked at most once and not for a document closed meanwhile. If the second fails too, the request's failure text should also say what the first sent. Failure texts after an unknown symbol stay as they are.

In Fetch, the chart branch has one narrow way to reach m_strAltURL. It reads the answer as text, looks for the IDS_NOT_IN_COMPANY_TABLE string, and switches url only if that string is found. Every other answer goes straight to SaveChartImage, and a false return from it sets refused. The alternative URL therefore helps with exactly one reply of the first server and is ignored for all the others.

That is the wrong boundary for a fallback. ChartAnswer.h already defines when an answer is a chart: a 2xx status and a body that begins as a GIF, PNG, JPEG or WebP image. An error status, an empty body or an error page means that the first server has not delivered, just as much as its unknown-symbol text does. The natural trigger is therefore the test that SaveChartImage relies on to refuse an answer, applied while the second server can still be asked.

Take a request whose first URL answers 404 with a short HTML page and whose alternative URL answers 200 with a GIF. Under the present lines the page does not hold the company-table text, so SaveChartImage refuses it, no chart is written and the second server is never contacted. With the new condition, IsChartImageAnswer returns false for status 404, the connection is closed, the buffer is freed, url becomes m_strAltURL, and the loop fetches the GIF, which SaveChartImage then accepts as a chart.

I keep the search for the company-table text as a separate check, placed before the image test. Such an answer would normally fail the image test anyway, but the text has always triggered the fallback whatever the status, and I do not want to narrow that. It also lets me distinguish the two cases: an unknown symbol is an ordinary answer, while an error status or an error page is something the user may want to hear about.

That distinction decides the failure text. If the first server sent something unusable and the second then fails as well, reporting only the second reason hides half of what happened. I therefore keep the reason that IsChartImageAnswer gives for the first answer and append it in parentheses to the final failure. For an unknown symbol the kept reason stays empty, so the failure text comes out exactly as it does today.

Suppose the first server answers 500 and the second answers 200 with an HTML page. Today note.m_strFailure is the ChartNotSavedText for the 500 answer. Afterwards it is the ChartNotSavedText for the HTML page, followed by "(first chart server: ...)" with the reason for the 500 inside. If the first answer holds the company-table text instead, the second server's refusal appears alone, as now.

The guard against asking twice also needs care. At present it is url == m_strURL, which stops being true after the switch only if the two URLs differ. If both were the same and the server kept sending the company-table text, the condition would hold on every pass and the loop would not end. Widening the trigger would make that easier to hit, so I replace the comparison with a flag, second, set at the switch. One request then reaches the alternative URL at most once, whatever the URLs are.

A wider fallback also means more second requests, and one made for a closed document is wasted, since its chart is not wanted any more. I therefore check IsCurrent before looking at the answer for a fallback. If the document has gone, control reaches SaveChartImage, whose early return, probably its own check for a closed document, frees the buffer and returns true. This applies to the unknown-symbol case as well, where the second server is asked today without that check.

The failure exits at the top of the loop can now be reached after a refusal, so they need attention too. When PrepareRequest or OpenConnection fails, Fetch returns at once without saying anything in the message pane. For a malformed alternative URL that would lose the refusal that is reported there today, so in that case I write the combined text with SetStatusText before returning. When ReadPage fails, the combined text goes into the note only, because a network failure is already reported to the user through the access object's own reporter.

I considered falling back when the first ReadPage fails as well, and decided against it. By the time ReadPage returns FALSE, the failure has gone through the report function, and the worker has probably waited for the user to close a notice. Trying the second server quietly after that would contradict what the user has just been told, and holding the notice back would mean changing how failures are reported. The fallback is about answers that arrived and were not charts.

I put the decision in small functions local to this file, because no state has to outlive one call of Fetch and the class itself needs nothing new. SaveChartImage builds a byte string from the buffer and its count, and the fallback test needs the same bytes, so one helper gives both a std::string_view over them. The view is used before FreeBuffer runs, and SaveChartImage still copies it into its own std::string first. The decision cannot move into SaveChartImage without changing what that function returns.

Tests should pin down a first answer with an error status, an empty body and an HTML page, each with a second server that returns an image, and expect the chart file to be written. Another should have both servers refuse and look for both reasons in the failure, next to an unknown-symbol case whose text carries no addition. A request with identical URLs should make exactly two fetches and then stop. A chart request with an empty m_strAltURL should still fail after a single fetch.

@@ -1,4 +1,6 @@
 #include "quotes/InternetThread.h"
+
+#include <string_view>
 
 #include "document/FileMessages.h"
 #include "platform/FileIO.h"
@@ -8,6 +10,37 @@
 #include "quotes/ChartFile.h"
 #include "quotes/RequestTag.h"
 #include "resources/StringTable.h"
+
+namespace {
+
+// The bytes of the answer now in the buffer; good until the buffer is freed.
+std::string_view AnswerBytes(const CIAccess& access)
+{
+    return { reinterpret_cast<const char*>(access.GetBuffer()), static_cast<size_t>(access.GetByteCount()) };
+}
+
+// Whether the first stock chart server's answer sends the fetch to the second: its
+// answer for a symbol it does not know, whatever the status, or any other answer that
+// is no chart. For the latter, why says what came instead; for an unknown symbol, an
+// ordinary answer, it is left as it was.
+bool IsAnswerForSecondServer(const CIAccess& access, CString& why)
+{
+    const CString answer(reinterpret_cast<const char*>(access.GetBuffer()));
+    if (answer.Find(LoadResString(IDS_NOT_IN_COMPANY_TABLE)) >= 0)
+        return true;
+    return !IsChartImageAnswer(access.GetStatusCode(), AnswerBytes(access), why);
+}
+
+// A failure met at the second chart server, with what the first had sent instead of a
+// chart; the failure alone when there is nothing to say of the first.
+CString WithFirstAnswer(const CString& failure, const CString& firstWhy)
+{
+    if (firstWhy.IsEmpty())
+        return failure;
+    return failure + " (first chart server: " + firstWhy + ")";
+}
+
+} // namespace
 
 // A worker still running when its object goes is ended the way the program ends:
 // its transfer is cancelled, its receiver closed (so it cannot wait on a reply the
@@ -144,27 +177,34 @@
     CString url = m_strURL;
     bool answered = false;
     bool refused = false; // a chart answer that was no chart: said in the message pane
+    bool second = false;  // the second chart server is being asked
+    CString firstWhy;     // what the first one sent instead of a chart, if worth saying
     for (;;) {
         if (!m_access.PrepareRequest(url, m_strTag, requester) || !m_access.OpenConnection()) {
-            note.m_strFailure = m_access.LastError();
+            note.m_strFailure = WithFirstAnswer(m_access.LastError(), firstWhy);
+            // The first server's refusal is said even when the second cannot be asked.
+            if (!firstWhy.IsEmpty())
+                SetStatusText("%s: %s", m_strTag.c_str(), note.m_strFailure.c_str());
             return false;
         }
         if (!m_access.ReadPage()) {
-            note.m_strFailure = m_access.LastError();
+            note.m_strFailure = WithFirstAnswer(m_access.LastError(), firstWhy);
             break;
         }
         if (m_strTag.Find("CHART") >= 0) {
-            // The first stock chart server's answer for a symbol it does not know sends
-            // the fetch to the second, whatever its status.
-            const CString answer(reinterpret_cast<const char*>(m_access.GetBuffer()));
-            if (!m_strAltURL.IsEmpty() && url == m_strURL &&
-                answer.Find(LoadResString(IDS_NOT_IN_COMPANY_TABLE)) >= 0) {
+            // An answer of the first stock chart server that is no chart sends the fetch
+            // to the second: once at most, and not for a document closed meanwhile.
+            if (!second && !m_strAltURL.IsEmpty() && IsCurrent() &&
+                IsAnswerForSecondServer(m_access, firstWhy)) {
                 m_access.CloseConnection();
                 m_access.FreeBuffer();
                 url = m_strAltURL;
+                second = true;
                 continue;
             }
             refused = !SaveChartImage(note);
+            if (refused)
+                note.m_strFailure = WithFirstAnswer(note.m_strFailure, firstWhy);
             break;
         }
         // The page reply. When the receiver is gone it is not sent, and nothing else is
@@ -197,8 +237,7 @@
         m_access.FreeBuffer();
         return true;
     }
-    const std::string bytes(reinterpret_cast<const char*>(m_access.GetBuffer()),
-                            static_cast<size_t>(m_access.GetByteCount()));
+    const std::string bytes(AnswerBytes(m_access));
     m_access.FreeBuffer();
     const CString path = ChartFilePath(m_strChartDir, m_strTag);
     CString error;
